The compressor test should hold a tuned compressor to its documented behaviour, not just to digests. Today it compresses and expands single blocks only through the vector functions. A version that writes past a caller's buffer, or whose output depends on the source's alignment or on bytes after the input, could still pass. Cover the functions that work in caller-supplied buffers with the same inputs, and check each block's size and flag byte against the documented format. For the multi-block stream, check its blocks one by one, and correct the comment about the destination's position. The existing digests must stay as they are.

The digest function takes each size, makes an input, compresses it with DUDLZRWCompressBlock, chains the block into one long vector and expands it back with DUDLZRWExpandBlock. The final Fnv value pins every byte of every block, which is the right guard for a stored format. What it does not do is look at how those bytes come about, and that is where a compressor tuned for speed tends to go wrong.

Both calls in that loop are the vector forms. The library also offers DUDLZRWCompress and DUDLZRWDecompress for callers that keep their own buffers, and their contract is stricter: the compressor gets DUDLZRWDestSize(size) bytes and the expander gets kLZRWBlockSize bytes. The vector forms are probably thin wrappers around them, but nothing in the loop observes a write outside either buffer. A copy loop that moves eight bytes at a time and overshoots the end would leave the digest unchanged.

The second blind spot is the source. The input is a fresh vector, so its data most likely always starts at a well aligned address, and what follows its last byte is whatever the heap holds. A word-wise comparison that behaves differently at an odd address, or one that looks past the end of the input, can therefore go unnoticed.

So I want a second pass over the same inputs through the caller-buffer functions, with the vector form's block as the reference. Since the digest already fixes that block, equality with it extends the guarantee to the other functions without any new magic number. Recording four more digests would be the obvious alternative, but they would duplicate the existing ones and would say less when they fail.

For the same inputs to be used twice, the size list has to be shared. I move it out of Digest into Sizes, with the values and their order untouched, and Digest iterates over Sizes() with its seed still starting at 1. The chained bytes are then the same as before, so the four expected digests stay valid. The new pass counts its seeds in the same way, which means that it sees the inputs behind the digests and not merely similar ones.

GuardedBuffer provides the destination. It allocates 64 bytes before and after the requested size, fills everything with 0xA5, and Intact reports whether both margins still hold that value. A memory checker would find the same faults, but only in builds that use one, while this check works in an ordinary test run. A stray write of exactly 0xA5 would escape it, which is acceptable over this many inputs.

The source is placed at four offsets, from 0 to 3 bytes into its vector, and is followed by 64 more bytes. Random bytes after the end would be a weak test, because they rarely extend a run or a match. Instead I ask the maker for an input that is 64 bytes longer with the same seed, so that the data simply goes on. This relies on a longer input beginning with the shorter one, so the code asserts that with std::equal before it compresses anything at the four offsets.

Take an input of 17 equal bytes whose run continues in memory as an example. With the present lines, a compressor that forgets the end of the input is caught only if the heap happens to hold the same byte after the vector. With the new lines the run really does go on there, so such a compressor produces a longer run. Then either the block differs from the reference or DUDLZRWDecompress returns something other than 17.

Buffer sizes are easy to follow with a size of 3. DUDLZRWDestSize(3) is 11, so the guarded vector holds 139 bytes and a write to index 11 of the destination lands in the rear margin. Today such a write is not looked for. The documentation lets the compressor run up to six bytes past size, and index 8 is still inside the 11 bytes, so the check does not forbid what the contract allows.

CheckBlock covers what the header promises about a block regardless of its content. Its length is at most the input size plus one, DUDLZRWMaxExpansion of its length is at least the input size, and its flag byte is 0x40 or 0x80. For 0x80 the rest of the block must be the input itself. For three input bytes the block may have at most 4 bytes, and the expansion bound for 4 bytes is 4112, well above 3. These checks explain a failure that the digest could only report as two unequal numbers.

The empty input needs care. The header allows a size of 0, but it does not spell out what the block for it looks like, so CheckBlock returns before it inspects the flag when the input is empty. The length and expansion checks still apply, and the digest already pins the actual bytes. I also do not assert that a 0x40 block is shorter than its input, because the documented bound is size plus one.

The stream test has a comment that says the destination is not at its end. That is wrong: after stWriteInteger writes 77 into an empty stream, the position is 4 and so is the size. What the test really exercises is a destination that already holds other data, and the comment should say so.

The stream itself is compared through a single digest and a round trip. The 100000 input bytes need at least four blocks, since three blocks of 32781 bytes hold only 98343, and a mismatch does not tell which block is different. I start at position 8, behind the integer and the 4-byte total, read each length and block, expand it onto a growing vector and compress the expanded part again. The result must equal the stored block. This does not assume where the stream splits its input, and it also exercises the appending behaviour of DUDLZRWExpandBlock, because from the second block on the output is not empty.

The failure messages have to identify the case. Digest gets a trace with the size, the caller-buffer pass names the kind, the size and the offset, and the stream loop reports the position in the expanded data. The fatal assertions sit in functions that return void, as the test framework requires, and they protect the reads that follow: the returned length is compared before the bytes are, and a stored length is bounded by kLZRWMaxBlock before a vector of that size is made. No library code has to change, since each new expectation follows from the documented contract or from results that the test already checks.

@@ -2,11 +2,14 @@
 // earlier are compared byte for byte after a load and save, so a faster
 // compressor must produce exactly the blocks it always did. The digests
 // below are of blocks the compressor made before it was tuned for speed.
+// The functions that work in a caller's own buffers must give the same
+// blocks, wherever the input lies, and write only inside those buffers.
 #include "widgets/storage/stream.h"
 #include "widgets/storage/lzrw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +20,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using MakeInput = Bytes (*)(std::size_t, unsigned);
+
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+
+// A buffer with guard bytes on both sides, which show a write outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuard) {}
+    std::uint8_t* Data() { return bytes_.data() + kGuardSize; }
+    bool Intact() const
+    {
+        const auto isGuard = [](std::uint8_t c) { return c == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 std::uint64_t Fnv(const Bytes& b)
 {
@@ -90,20 +113,41 @@
     return b;
 }
 
-// The blocks of many inputs of the four kinds, every size from 0 to 40 and
-// sizes around the largest block, chained into one digest per kind.
-std::uint64_t Digest(Bytes (*make)(std::size_t, unsigned))
+// The sizes of the inputs of each kind: every size from 0 to 40 and sizes
+// around the largest block.
+std::vector<std::int32_t> Sizes()
 {
     std::vector<std::int32_t> sizes;
     for (int s = 0; s <= 40; ++s)
         sizes.push_back(s);
     for (int s : {100, 1000, 4097, 20000, kLZRWBlockSize - 7, kLZRWBlockSize - 1, kLZRWBlockSize})
         sizes.push_back(s);
+    return sizes;
+}
+
+// What the format promises of the block of any input.
+void CheckBlock(const Bytes& in, const Bytes& block)
+{
+    EXPECT_LE(block.size(), in.size() + 1);
+    EXPECT_GE(DUDLZRWMaxExpansion(static_cast<std::int32_t>(block.size())), static_cast<std::int64_t>(in.size()));
+    if (in.empty())
+        return;
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(block[0] == 0x40 || block[0] == 0x80) << "flag " << static_cast<int>(block[0]);
+    if (block[0] == 0x80)
+        EXPECT_TRUE(std::equal(block.begin() + 1, block.end(), in.begin(), in.end()));
+}
+
+// The blocks of the inputs of one kind, chained into one digest.
+std::uint64_t Digest(MakeInput make)
+{
     Bytes all;
     unsigned seed = 1;
-    for (std::int32_t s : sizes) {
+    for (std::int32_t s : Sizes()) {
+        SCOPED_TRACE(testing::Message() << "size " << s);
         const Bytes in = make(static_cast<std::size_t>(s), seed++);
         const Bytes block = DUDLZRWCompressBlock(in.data(), s);
+        CheckBlock(in, block);
         all.insert(all.end(), block.begin(), block.end());
         Bytes back;
         EXPECT_TRUE(DUDLZRWExpandBlock(block.data(), static_cast<std::int32_t>(block.size()), back));
@@ -112,6 +156,34 @@
     return Fnv(all);
 }
 
+// The inputs of Digest through the functions that work in the caller's
+// buffers, with the source at several alignments and more data after it.
+void CheckCallerBuffers(const char* kind, MakeInput make)
+{
+    unsigned seed = 0;
+    for (std::int32_t s : Sizes()) {
+        const Bytes in = make(static_cast<std::size_t>(s), ++seed);
+        const Bytes block = DUDLZRWCompressBlock(in.data(), s);
+        // The same data going on past the end: runs and matches could too.
+        const Bytes longer = make(in.size() + kGuardSize, seed);
+        ASSERT_TRUE(std::equal(in.begin(), in.end(), longer.begin()));
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << kind << ", size " << s << ", offset " << lead);
+            Bytes source(lead, kGuard);
+            source.insert(source.end(), longer.begin(), longer.end());
+            GuardedBuffer packed(DUDLZRWDestSize(s));
+            const std::int32_t n = DUDLZRWCompress(source.data() + lead, packed.Data(), s);
+            ASSERT_EQ(n, static_cast<std::int32_t>(block.size()));
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), packed.Data()));
+            EXPECT_TRUE(packed.Intact());
+            GuardedBuffer back(static_cast<std::size_t>(kLZRWBlockSize));
+            ASSERT_EQ(DUDLZRWDecompress(packed.Data(), back.Data(), n), s);
+            EXPECT_TRUE(std::equal(in.begin(), in.end(), back.Data()));
+            EXPECT_TRUE(back.Intact());
+        }
+    }
+}
+
 } // namespace
 
 TEST(Compressor, BlocksAreTheSameAsTheFormatAlwaysHad)
@@ -122,10 +194,18 @@
     EXPECT_EQ(Digest(Noise), 0x134E3C8A6FC657ECULL);
 }
 
+TEST(Compressor, CallerBuffersGetTheSameBlocks)
+{
+    CheckCallerBuffers("Words", Words);
+    CheckCallerBuffers("Runs", Runs);
+    CheckCallerBuffers("FarRepeats", FarRepeats);
+    CheckCallerBuffers("Noise", Noise);
+}
+
 TEST(Compressor, StreamsAreTheSameAsTheFormatAlwaysHad)
 {
     // Several blocks through the stream functions, from and into memory
-    // streams and with the destination not at its end.
+    // streams and with other data already in the destination.
     Bytes data = Words(70000, 99);
     const Bytes runs = Runs(30000, 98);
     data.insert(data.end(), runs.begin(), runs.end());
@@ -135,6 +215,22 @@
     EXPECT_EQ(SaveCompressedStream(source, packed, static_cast<std::int64_t>(data.size())),
               static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(Fnv(packed.Bytes()), 0x8767E04E0CA68844ULL);
+    // Behind the integer and the total, each stored block is the one the
+    // compressor makes of the bytes it expands to.
+    packed.SetPosition(8);
+    Bytes expanded;
+    while (packed.Remaining() > 0) {
+        const std::int32_t size = stReadInteger(packed);
+        ASSERT_GT(size, 0);
+        ASSERT_LE(size, kLZRWMaxBlock);
+        Bytes block(static_cast<std::size_t>(size));
+        packed.ReadBuffer(block.data(), block.size());
+        const std::size_t start = expanded.size();
+        ASSERT_TRUE(DUDLZRWExpandBlock(block.data(), size, expanded)) << "block of byte " << start;
+        const auto taken = static_cast<std::int32_t>(expanded.size() - start);
+        EXPECT_TRUE(DUDLZRWCompressBlock(expanded.data() + start, taken) == block) << "block of byte " << start;
+    }
+    EXPECT_TRUE(expanded == data);
     packed.SetPosition(4);
     TMemoryStream back;
     LoadCompressedStream(packed, back);
